When a bonus level is due but has no map that can be used, the game gets stuck on it. If no bonus map is configured, or the chosen or saved slot in the bonus list is empty, the attempt is built from an empty module list. The saved bonus state stays as it is, so the next attempt goes the same way.

An empty slot should give way to another configured bonus map, and repeats should show that same map. If the list holds no map at all, the bonus should be dropped and the current level built as a normal one.

TryLevel splits on memIdxbonusMap. If the value is kNoBonus, it loads a map and an army. For any other value it calls GenBonusMap and goes straight on to InstantiateMap. It never checks whether GenBonusMap put anything into listCurr, although that method clears the list first and can finish without adding a module.

That happens in two ways. If mapItemBonus has no entries, GenBonusMap logs a line and returns. If the list has entries but the selected one is null, the final condition skips the push_back. In both cases InstantiateMap runs on an empty listCurr, and no army is loaded either. The state is not taken back: it stays at kBonusDue in the first case, and it names the empty slot in the second. The next TryLevel therefore reads a value other than kNoBonus and ends up in the same place.

Take an empty mapItemBonus at level 4 with a saved state of -1. Today GenBonusMap returns early, listCurr has size 0 and the state is still -1, so every later attempt repeats this. Now take four slots with slot 1 empty, a counter of 0 and a state of -1. The draw is Range(0, 2), and if it gives 1, then 1 is saved and nothing is pushed. On the next attempt the state is 1, which is neither negative nor beyond the list, so no new choice is made and the list is empty again.

The two cases need different answers. If at least one bonus map exists, the player should still get a bonus, so GenBonusMap should move from the empty slot to one that holds a module. If none exists, only TryLevel can help, because it is the place that can take the normal branch instead. GenBonusMap returns void and the header stays as it is, so TryLevel can recognise the second case by listCurr being empty after the call. That test is reliable once GenBonusMap pushes a module whenever the list holds one.

For the empty slot I considered drawing again until a filled one comes up. That would use a varying number of values from MapRandom, and it might never finish: with a counter of 0 and four slots the draw reaches only slots 0 and 1, which could both be empty. Walking forward from the chosen slot and wrapping past the end takes no extra draw and visits each slot at most once. A choice that lands on a filled slot keeps its present result, with the same draw and the same counter step. I leave the bounds of the draw alone, since which maps it favours is a separate question.

The slot reached by the walk has to be saved, otherwise the stored state would keep naming an empty one. I compare the stored value with the final slot after the walk and write only if they differ. This covers a fresh choice, a saved index beyond the list and a saved index whose slot is empty, while a repeat of a usable map writes nothing, as today. In the four-slot example the walk goes from 1 to 2, saves 2 and pushes that module, and the next attempt finds 2 and shows the same map. If the last slot, 3, is chosen and is empty, the walk wraps to 0.

The check for a missing bonus map moves from the list size to the existence of a filled slot, and it stays ahead of the choice. A list made up only of empty slots is then treated like an empty list: no random value is drawn and NormalLevelBonusCount does not change. It also guarantees that the later walk finds a slot, so its result can be used as an index without another check.

In TryLevel, the case without a map calls EndBonusMap and then takes the normal branch. EndBonusMap already does what is needed: it sets the state to kNoBonus, clears the saved map, castle and army, resets isBonusLevel and IsSecondPlay, and empties listCurr. FinishBonus would be wrong here, because it also reports a bonus win that did not take place. In the level 4 example the state becomes -2, and level 4 gets its own map and army within the same call.

I could also stop the bonus from being scheduled after a win when there is nothing to show. That would not help a player whose save already holds a due bonus or an empty slot, and other code probably reads that state. Handling it where the level is built covers old and new saves alike, so the scheduling stays as it is.

Tests should pin down both outcomes. With an empty list, and with a list of only empty slots, TryLevel should leave memIdxbonusMap at -2 and listCurr filled from the normal level, with the counter unchanged. With one empty slot, a scripted draw that hits it should give the next filled slot, store that index and return the same module on a second call. A case where the last slot is empty should cover the wrap to the start.

@@ -2,7 +2,8 @@
  * Decides what a level consists of and has it laid: a list of modules in listCurr, a castle index
  * and an enemy army with the player's own values. Start and Prepe4Play lead to TryLevel, which
  * takes the bonus branch or picks saved, fixed, remote or generated content before InstantiateMap
- * runs. Generated maps and armies are written to the preferences so that a later attempt finds
+ * runs. A due bonus without a usable map ends there, and the level is built as a normal one.
+ * Generated maps and armies are written to the preferences so that a later attempt finds
  * them. OnWinning, OnFightingLose and EndBonusMap then clear or replace those saves, which steers
  * the next TryLevel. Awake must number the module lists before map strings are written or read.
  */
@@ -77,6 +78,17 @@
         if (list[i]) list[i]->idxinList = static_cast<int>(i);
 }
 
+// The first slot from `start` on that holds a module, going on at slot 0 after the last one; -1 when
+// every slot is empty. `start` must not be negative.
+int UsableSlotFrom(const LevelController::ModuleList& list, int start) {
+    const int count = static_cast<int>(list.size());
+    for (int step = 0; step < count; ++step) {
+        const int slot = (start + step) % count;
+        if (list[slot]) return slot;
+    }
+    return -1;
+}
+
 // Moves a saved enemy level one step toward the player's stat level `target` (see OnWinning).
 void StepEnemyLevel(const kalvo::sdk::PrefsProperty<int>& level, const kalvo::sdk::PrefsProperty<int>& step,
                     int target) {
@@ -176,13 +188,22 @@
 
 void LevelController::TryLevel(int level, bool isStart) {
     ApplyDeveloperJump(level, isStart);
-    if (PlayerPrefsUtil::memIdxbonusMap.Get() == kNoBonus) {
+    bool bonus = PlayerPrefsUtil::memIdxbonusMap.Get() != kNoBonus;
+    if (bonus) {
+        GenBonusMap();
+        // An empty list means that there is no bonus map to play. The bonus state is given up here,
+        // because it would otherwise lead every later attempt back to the same empty list.
+        if (listCurr.empty()) {
+            engine::Log::Debug(engine::Format("checkplay: level {0}: bonus dropped, normal level", level));
+            EndBonusMap();
+            bonus = false;
+        }
+    }
+    if (!bonus) {
         // A list already in memory is reused as it is, so the outcome methods clear it when the
         // next attempt needs a different one. The army is loaded either way.
         if (listCurr.empty()) LoadMapifHasGen(level);
         LoadArmyIfHasGen(level);
-    } else {
-        GenBonusMap();
     }
     InstantiateMap();
 }
@@ -206,7 +227,9 @@
 void LevelController::GenBonusMap() {
     listCurr.clear();
     const int count = static_cast<int>(mapItemBonus.size());
-    if (count == 0) {
+    // Checked before the choice, so that a list of empty slots neither draws nor moves the counter.
+    // listCurr stays empty, which tells TryLevel to build the normal level.
+    if (UsableSlotFrom(mapItemBonus, 0) < 0) {
         engine::Log::Debug("checkplay: no bonus map is configured");
         return;
     }
@@ -229,10 +252,16 @@
             PlayerPrefsUtil::NormalLevelBonusCount.Set(
                 SaturatingAdd(PlayerPrefsUtil::NormalLevelBonusCount.Get(), 1));
         }
-        PlayerPrefsUtil::memIdxbonusMap.Set(state);
-    }
-    engine::Log::Debug(engine::Format("checkplay: bonus map {0}", state));
-    if (mapItemBonus[state]) listCurr.push_back(mapItemBonus[state]);
+    }
+    // A chosen or saved slot may be empty; the next filled one takes its place. With 4 slots, an
+    // empty slot 1 gives 2, and an empty slot 3 gives 0.
+    const int usable = UsableSlotFrom(mapItemBonus, state);
+    if (usable != state)
+        engine::Log::Debug(engine::Format("checkplay: bonus map {0} is empty, taking {1}", state, usable));
+    // The slot really used is the one saved, so that a repeat shows the same map.
+    if (PlayerPrefsUtil::memIdxbonusMap.Get() != usable) PlayerPrefsUtil::memIdxbonusMap.Set(usable);
+    engine::Log::Debug(engine::Format("checkplay: bonus map {0}", usable));
+    listCurr.push_back(mapItemBonus[usable]);
 }
 
 void LevelController::LoadMapifHasGen(int level) {
@@ -527,6 +556,8 @@
     Myapi::LogEventApi::Instance().logWinLevel(level, 1);
 }
 
+// TryLevel calls this too, for a due bonus that has no map; the normal level is then built from the
+// cleared state in the same call.
 void LevelController::EndBonusMap() {
     PlayerPrefsUtil::memIdxbonusMap.Set(kNoBonus);
     ClearMapAndCastle();
